The finance label tests repeat the same English and Arabic comparison for entry kinds, roles, wallet types and built-in categories. Each table declares its rows in its own way and walks them with its own loop, so a change to how both languages are checked has to be made four times. The failure messages differ too: a wrong kind or role text does not say which row failed, and the empty wallet type adds nothing to its message. Please have these tables share one row shape and one check, with every table failure naming its row. All expected texts and cases must stay as they are.

The tests for kinds, roles, wallet types and built-in categories all do the same thing. They hold a table with a key, an English text and an Arabic text, call a label function once with `en` and once with `ar`, and compare each result with the decoded literal. The only real differences are the type of the key and the way the key becomes the argument of the label function.

The code does not show that these are the same check. `KindCase` and `RoleCase` are two structs that differ only in their first field, and the wallet and category tables are vectors of three-string tuples. Four loops then repeat the same pair of `EXPECT_EQ` lines. The comment explaining that one row holds both languages stands only above `KindCase`, although the idea applies equally to the other three tables.

The copies have already drifted apart in what they report. The wallet and category loops stream their key into the message, while the kind and role loops stream nothing. When a kind title is wrong, the reader gets the expression `entryTitle(en, c.kind)` and the two compared values, but no statement of which kind it was. GoogleTest has no printer for `QString` of its own, as far as I know, so those values are probably not easy to read either.

Even the wallet loop has a hole. It streams `type` as a bare string, and one of its rows has the empty key. For that row the added message is empty, so the failure looks as if nobody had named it. The row `"cash "` is also hard to tell from `"cash"`, because a trailing space does not stand out without quotes.

I therefore want one row type and one function that checks a whole table. `Wording` is a template on its key, because kinds and roles use enum values while the other two tables use C strings. Its other two fields are the English and Arabic texts, and the remark about holding both languages moves onto it, where it covers all four tables.

`expectWordings` takes a table and a callable that gives the text of a key in a given language. `entryTitle` and `roleLabel` already have that shape, so they can be passed directly. The wallet type has to be decoded into a `QString` first, and the category needs a whole `Category` built around its name, so those two tables pass a small lambda. That keeps the conversion beside the table that needs it and leaves the shared function free of special cases.

A smaller step would be a helper that checks one row and leaves the four loops in place. It would remove the paired comparisons, but each loop would still have to name its own row, and that is exactly the part that was forgotten for kinds and roles. GoogleTest's parameterized tests would be another route, but they would split these tests into separately registered cases and need more setup than four short tables deserve.

Moving the comparisons into a function has one cost: a failure now reports a line inside `expectWordings` instead of one inside the test that owns the table. The test name still tells which test failed, and the message has to identify the row. I build it from `::testing::PrintToString(row.key)` followed by the English text. The key alone is not enough for kinds and roles, since an enum class value may print as raw bytes, and the English text alone is not enough for wallet types, where four rows expect "Other". The leading `::` matters, because inside `fenmor` the plain name `testing` means the namespace that supplies `en`.

Take the wallet row with the key `"cash "`. Under the present lines, `walletTypeLabel(en, u8("cash "))` is compared with "Other" and the Arabic call with "أخرى", and a failure adds the bare key with its invisible space. Under the new lines, both comparisons receive the same arguments and the same expected texts, and a failure adds `"cash ", Other`, with the key in quotes. For the empty key, the message goes from nothing to `"", Other`.

Take the category row `food` as well. Today the loop builds a category with the stored name "x" and the key "category.food", then expects "Food" and "طعام". The lambda builds the same category from the same two pieces, so a lookup that wrongly fell back to the stored name would still return "x" and fail. The only difference is that the category is built once per language instead of once per row, which does not matter because it is a plain value.

A few language details need care. The callable is taken by value, so that a function name decays to a pointer and a lambda is copied. The table is taken as a reference to an array, which lets the compiler deduce both the key type and the row count, so the two vectors become plain arrays. `roleLabel` returns an optional, and comparing it with a `QString` works in the shared function just as it does in the present loop. The function uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

No separate test is needed for the helper, since the tables themselves exercise it with both enum and string keys. What must hold is that each row is still compared in both languages and that a mismatch does not stop the remaining rows, which is why the function keeps `EXPECT_EQ` and does not switch to an assertion that returns early. The check that the standard role has no label stays outside the table, because it expects an empty optional and not a pair of texts.

@@ -6,6 +6,9 @@
  * nothing but the two constant language objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/english_texts.h"
 #include "ui/widgets/finance_labels.h"
@@ -20,30 +23,37 @@
 // independent of how QString would convert a plain char pointer.
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
+// A table row: what is looked up, and the text each language shows for it. One row holds both
+// languages, so a key cannot be added to a table with only one of its texts.
+template <typename Key>
+struct Wording {
+    Key key;
+    const char* english;
+    const char* arabic;
+};
+
+// Checks every row of a table against `label`, which gives the text of a key in the language it
+// is passed. A failure is reported from here, so its message names the row: by the key, and by
+// the English text as well, because an enum key may print as raw bytes.
+template <typename Key, std::size_t rowCount, typename Label>
+void expectWordings(const Wording<Key> (&rows)[rowCount], Label label) {
+    for (const Wording<Key>& row : rows) {
+        const std::string name = ::testing::PrintToString(row.key) + ", " + row.english;
+        EXPECT_EQ(label(en, row.key), u8(row.english)) << name;
+        EXPECT_EQ(label(ar, row.key), u8(row.arabic)) << name;
+    }
+}
+
 TEST(FinanceLabelsTest, KindTitlesAndRoleLabelsInBothLanguages) {
-    // One row holds both languages, so a kind cannot be added here with only one of its titles.
-    struct KindCase {
-        EntryKind kind;
-        const char* english;
-        const char* arabic;
-    };
-    const KindCase kinds[] = {
+    const Wording<EntryKind> kinds[] = {
         {EntryKind::income, "Income", "دخل"},           {EntryKind::expense, "Expense", "مصروف"},
         {EntryKind::transfer, "Transfer", "تحويل"},     {EntryKind::allocation, "Allocation", "تخصيص"},
         {EntryKind::settlement, "Settlement", "تسوية"}, {EntryKind::adjustment, "Adjustment", "تعديل رصيد"},
     };
-    for (const KindCase& c : kinds) {
-        EXPECT_EQ(entryTitle(en, c.kind), u8(c.english));
-        EXPECT_EQ(entryTitle(ar, c.kind), u8(c.arabic));
-    }
+    expectWordings(kinds, entryTitle);
     // The role texts describe an action, unlike the kind titles: a transfer is "Transfer" as a
     // kind, but "Receive transfer" or "Send transfer" as a role.
-    struct RoleCase {
-        FinancialRole role;
-        const char* english;
-        const char* arabic;
-    };
-    const RoleCase roles[] = {
+    const Wording<FinancialRole> roles[] = {
         {FinancialRole::transferIn, "Receive transfer", "استلام تحويل"},
         {FinancialRole::transferOut, "Send transfer", "إرسال تحويل"},
         {FinancialRole::borrow, "Borrow money", "اقتراض مال"},
@@ -51,10 +61,7 @@
         {FinancialRole::lend, "Lend money", "إقراض مال"},
         {FinancialRole::lendRepayment, "Receive loan repayment", "استلام سداد الإقراض"},
     };
-    for (const RoleCase& c : roles) {
-        EXPECT_EQ(roleLabel(en, c.role), u8(c.english));
-        EXPECT_EQ(roleLabel(ar, c.role), u8(c.arabic));
-    }
+    expectWordings(roles, roleLabel);
     // The standard role has no label of its own. The empty optional tells a caller to use another
     // text, which an empty string would not say as clearly.
     EXPECT_EQ(roleLabel(en, FinancialRole::standard), std::nullopt);
@@ -62,20 +69,18 @@
 
 TEST(FinanceLabelsTest, WalletTypesCompareExactly) {
     // clang-format off
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases{
+    const Wording<const char*> cases[] = {
         {"cash", "Cash", "نقدي"},       {"bank", "Bank", "بنك"},       {"card", "Card", "بطاقة"},
         {"mobile", "Mobile wallet", "محفظة إلكترونية"}, {"savings", "Savings", "ادخار"},
         {"Cash", "Other", "أخرى"},       {"cash ", "Other", "أخرى"},    {"", "Other", "أخرى"},
         {"crypto", "Other", "أخرى"},
     };
     // clang-format on
-    for (const auto& [type, english, arabic] : cases) {
-        // The match is on the whole key, with no trimming or case folding: "cash" gives "Cash",
-        // while "Cash", "cash " and the empty key give "Other". The streamed type names the
-        // failing row.
-        EXPECT_EQ(walletTypeLabel(en, u8(type)), u8(english)) << type;
-        EXPECT_EQ(walletTypeLabel(ar, u8(type)), u8(arabic)) << type;
-    }
+    // The match is on the whole key, with no trimming or case folding: "cash" gives "Cash", while
+    // "Cash", "cash " and the empty key give "Other".
+    expectWordings(cases, [](const AppLocalizations& texts, const char* type) {
+        return walletTypeLabel(texts, u8(type));
+    });
 }
 
 // The system key decides, not the stored name: "My cash box" is shown as "Cash" because its key is
@@ -121,7 +126,7 @@
     EXPECT_EQ(localizedCategoryName(en, category("Stored", QStringLiteral("category.category.food"))), "Stored");
 
     // clang-format off
-    const std::vector<std::tuple<const char*, const char*, const char*>> builtIn{
+    const Wording<const char*> builtIn[] = {
         {"home", "Home", "المنزل"},          {"personal", "Personal", "شخصي"},
         {"car", "Car", "السيارة"},           {"work", "Work", "العمل"},
         {"groceries", "Groceries", "بقالة"}, {"electricity", "Electricity", "كهرباء"},
@@ -133,13 +138,12 @@
         {"purchases", "Purchases", "مشتريات"},
     };
     // clang-format on
-    for (const auto& [name, english, arabic] : builtIn) {
-        // The stored name "x" matches no expected text, so a lookup that fell back to it would
-        // fail for any row.
+    // The stored name "x" matches no expected text, so a lookup that fell back to it would fail
+    // for any row.
+    expectWordings(builtIn, [&category](const AppLocalizations& texts, const char* name) {
         const Category seeded = category("x", QStringLiteral("category.") + QString::fromLatin1(name));
-        EXPECT_EQ(localizedCategoryName(en, seeded), u8(english)) << name;
-        EXPECT_EQ(localizedCategoryName(ar, seeded), u8(arabic)) << name;
-    }
+        return localizedCategoryName(texts, seeded);
+    });
 }
 
 TEST(FinanceLabelsTest, EntryLabelsPreferTheRoleThenTheAllocationThenTheDescription) {
